The corrupt-file table always loads a bad file with the default limits, so no case in it can say what happens when the caller passes its own TPngLimits. The separate limits test checks that an oversized image is refused and an exactly fitting one accepted, but not what the object holds afterwards. A refusal under caller limits should be shown to keep the previous image, and damaged files that fit tight limits should still raise their own error. An image accepted under exact limits should match the one a plain load gives. Callers that set limits depend on this.

LoadFromBytes can be called with the bytes alone or with the bytes and a TPngLimits. The parameterised corrupt-file test uses only the first form. It loads a valid truecolour image, copies its pixels into before, and then calls png.LoadFromBytes(bytes) for the case at hand. A CorruptCase ends with its expected error type, so a table entry has no way to ask for other limits.

The second form is exercised by the limits test, with three EXPECT_THROW lines and one EXPECT_NO_THROW line. Those lines establish whether the call throws and, for the refusals, with which error type, and nothing more. If a refused load cleared the object, or an accepted load under tight limits produced different pixels, all four lines would still pass. That is the gap I want to close, because a program that sets its own limits probably relies on keeping its old image when a file is too large.

The natural place for the refusals is the existing table, since its test already has a loaded image and a copy of its pixels, which it presumably compares after the failure. I therefore give CorruptCase an optional TPngLimits as its last member, with std::nullopt as its default. Existing entries leave it out and stay valid as aggregate initialisers, and the test body keeps calling the one-argument form for them. They go on covering the default limits exactly as they do now.

I considered a default-constructed TPngLimits instead of std::optional, which would avoid the branch in the test. However, that assumes TPngLimits{} means the same as passing no limits, and I would have to check that first. It would also move the existing cases onto a different call. With std::optional the distinction is explicit, and the only cost is a short if and else plus the include of optional.

The other alternative is to repeat the loading and comparing inside the limits test. That would duplicate the try and catch logic for each refusal. It would also lose the named test per case that the table gives, so a failure would be harder to place. I leave the three EXPECT_THROW lines in the limits test as they are. They probably run on an object that holds no image yet, which is a different starting state from the table's.

Three new cases use a valid 5 by 4 file and set one limit just below what it needs. Take the width case with TPngLimits{4, 100, 1 << 20}. Under the present table the same bytes could only be loaded with the default limits, so they would decode and the test would reach FAIL with "no error". With the new member the load receives a width limit of 4 against a width of 5, so EPNGImageTooLarge is expected. The height case uses a limit of 3 and the decoded size case uses 79 bytes against 80. The existing EXPECT_THROW lines already expect that error for the same three sets of limits.

The other three cases go the opposite way: the file fits the limits but is damaged. A truncated file, garbage image data and an unknown filter type should raise EPNGUnexpectedEnd, EPNGInvalidCompressedData and EPNGInvalidFilterType. These errors must not turn into EPNGImageTooLarge merely because the caller's limits are tight. I do not combine damage with limits that are too small, because the result would then depend on which check runs first, and I have no reason to fix that order in a test.

For the damaged files I want the tightest limits that a good file is known to pass. The limits test has them already: width 5, height 4 and 5 * 4 * 4 + 4 * 21 bytes, which is 164. The 84 extra bytes are four filtered rows of 21 bytes each, one filter byte and 20 sample bytes per row. Since several places now need these numbers, I put them in a small function, ExactLimits, and the limits test uses it too. The accepted values therefore stay the same, and the corrupt cases cannot drift away from them.

The accepted load needs a check of its own. After the EXPECT_NO_THROW line, I load the same bytes into a second object without caller limits and compare ColorType and Pixels. For the 5 by 4 image, the present line passes as soon as the call returns. The new lines also require that the object limited to 164 bytes holds the same colour type and the same pixels as the second one. Comparing two objects avoids spelling out expected pixel values, and it states the property directly: limits may refuse an image, but they do not alter it.

What the tests should pin down is then complete for this purpose. Each new refusal goes through the same exact type comparison as the other table entries, so a base EPNGError does not satisfy it. The error message is streamed on a mismatch, as before. The new names are letters only, as the test name suffix probably requires, and they all mention the caller's limits, so they are easy to tell from the cases that use the defaults. No decoder code has to change, because the expectations only combine behaviour that the present checks already ask for separately.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <typeindex>
@@ -74,7 +75,16 @@
     // The exact exception type expected; comparing type_index values means a base EPNGError would
     // not match.
     std::type_index error;
+    // Limits the caller passes to the load; without them the file is loaded with the default
+    // limits.
+    std::optional<TPngLimits> limits = std::nullopt;
 };
+
+// The tightest limits used here that still accept the 5 by 4 RGBA image: its own width and height,
+// and its 80 decoded bytes plus four filtered rows of 21 bytes.
+TPngLimits ExactLimits() {
+    return TPngLimits{5, 4, 5 * 4 * 4 + 4 * 21};
+}
 
 template <class E> std::type_index Error() {
     return std::type_index(typeid(E));
@@ -340,6 +350,33 @@
              });
          },
          Error<EPNGImageTooLarge>()},
+        // A valid file, refused only because of the limits the caller passes; each case sets one
+        // limit just below what the image needs.
+        {"WidthBeyondCallerLimit", [=] { return valid; }, Error<EPNGImageTooLarge>(),
+         TPngLimits{4, 100, 1 << 20}},
+        {"HeightBeyondCallerLimit", [=] { return valid; }, Error<EPNGImageTooLarge>(),
+         TPngLimits{100, 3, 1 << 20}},
+        {"DecodedSizeBeyondCallerLimit", [=] { return valid; }, Error<EPNGImageTooLarge>(),
+         TPngLimits{100, 100, 5 * 4 * 4 - 1}},
+        // Damaged files whose image fits the caller's limits exactly: the damage is reported, not
+        // the size.
+        {"TruncatedWithinCallerLimits",
+         [=] { return std::vector<uint8_t>(valid.begin(), valid.begin() + 60); },
+         Error<EPNGUnexpectedEnd>(), ExactLimits()},
+        {"GarbageImageDataWithinCallerLimits",
+         [=] {
+             return WithChunks(base, [](Chunks& c) {
+                 c[IndexOf(c, "IDAT")].data = {0x78, 0x9C, 0xFF, 0xFF, 0xFF};
+             });
+         },
+         Error<EPNGInvalidCompressedData>(), ExactLimits()},
+        {"UnknownFilterTypeWithinCallerLimits",
+         [] {
+             TTestImage image = BaseImage();
+             image.filter = [](int, uint32_t row) { return uint8_t(row == 2 ? 5 : 1); };
+             return EncodeTestPng(image);
+         },
+         Error<EPNGInvalidFilterType>(), ExactLimits()},
     };
 }
 
@@ -357,8 +394,12 @@
     png.LoadFromBytes(EncodeTestPng(BaseImage(2, 8)));
     const std::vector<uint8_t> before = png.Pixels();
     const std::vector<uint8_t> bytes = GetParam().bytes();
+    const std::optional<TPngLimits>& limits = GetParam().limits;
     try {
-        png.LoadFromBytes(bytes);
+        if (limits)
+            png.LoadFromBytes(bytes, *limits);
+        else
+            png.LoadFromBytes(bytes);
         FAIL() << "no error";
     } catch (const EPNGError& e) {
         EXPECT_EQ(std::type_index(typeid(e)), GetParam().error) << e.what();
@@ -395,7 +436,13 @@
     EXPECT_THROW(png.LoadFromBytes(bytes, TPngLimits{4, 100, 1 << 20}), EPNGImageTooLarge);
     EXPECT_THROW(png.LoadFromBytes(bytes, TPngLimits{100, 3, 1 << 20}), EPNGImageTooLarge);
     EXPECT_THROW(png.LoadFromBytes(bytes, TPngLimits{100, 100, 5 * 4 * 4 - 1}), EPNGImageTooLarge);
-    EXPECT_NO_THROW(png.LoadFromBytes(bytes, TPngLimits{5, 4, 5 * 4 * 4 + 4 * 21}));
+    EXPECT_NO_THROW(png.LoadFromBytes(bytes, ExactLimits()));
+    // Limits may refuse an image but not alter it: the one accepted under them is the one a load
+    // without caller limits gives.
+    TPNGObject plain;
+    plain.LoadFromBytes(bytes);
+    EXPECT_EQ(png.ColorType(), plain.ColorType());
+    EXPECT_EQ(png.Pixels(), plain.Pixels());
 }
 
 // Every prefix of a valid file, and every single flipped byte, is refused
